The Win32 versions of Semaphore, Event and Thread each spell out the same handling by hand. The check for an object that was never created or is already closed, with its ERROR_INVALID_HANDLE, appears in nine member functions. The close sequence appears three times, and the step that stores a freshly created handle appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the three types. Callers must notice nothing: results, last-error values and the order of the checks stay as they are.

Semaphore, Event and Thread all keep a kernel handle inside an Impl, and a null impl_ means that there is no object. Nine member functions begin by testing for that: close, release and wait on Semaphore, close, set, reset and wait on Event, and wait and close on Thread. Each of them sets ERROR_INVALID_HANDLE and returns its failure value, so the same four lines stand in the code nine times with only the return value varying.

The close functions repeat more than the check. After it, all three call closeReporting on the handle, reset impl_ and return the stored result. closeReporting also has its own test for an empty handle, which sets the same ERROR_INVALID_HANDLE and returns false. One close therefore goes through two checks for what is really one condition, and a reader has to work out whether the second can ever matter.

It should not matter, because an Impl goes into impl_ together with its handle. Both create functions return false when the system call gives a null handle, and only after that do they allocate the Impl and hand it the handle. A started Thread probably holds to the same rule, since its wait and close use the handle as soon as impl_ is non-null. So a non-null impl_ is already enough to say that a handle is held, and one check at that level covers the case.

The cost of the present shape is drift. The header promises that every call that can fail leaves its reason in platform::lastError(), and that promise depends on nine separate copies of the same guard. If one copy forgets SetLastError, or a new member is written without the guard, nothing else in the code makes the mismatch obvious. I want the rule stated in one place, with the members saying only what is particular to them.

The obvious first idea is a common base struct for the three Impl types, or a single shared Impl. The Impl types are private nested structs declared in the header, though, and Thread's also carries an id. A shared type would mean either touching the header or adding inheritance just to reach one field. Small function templates in the unnamed namespace avoid both. They take the std::unique_ptr by reference and deduce the Impl type, and since access control applies to names rather than to deduced types, the private nesting is no obstacle. All they need is a member called handle, which the three structs share.

The smallest of these is heldHandle. It returns the raw handle when there is an Impl, and otherwise sets ERROR_INVALID_HANDLE and returns null. Null is a safe signal here because KernelHandleTraits already treats null as the invalid value for kernel objects. A caller can then turn a null result into whatever failure value suits it, whether that is false or WaitResult::Failed.

closeObject builds on it and takes over from closeReporting. It returns false when heldHandle gives null. Otherwise it releases the handle from its scoped owner, passes it to CloseHandle, resets the Impl and returns whether the close succeeded. Releasing before closing still matters, because otherwise the ScopedKernelHandle destructor would close the same handle again, so I keep the comment that explains it. The Impl is dropped even when CloseHandle fails, exactly as it is today, so the object counts as closed afterwards either way.

adoptHandle covers the end of the two create functions. I leave the impl_.reset() at the start of each create where it is, because it has to run before the system call: a failed create must leave the object invalid rather than still holding the earlier one. If the reset moved into the helper, it would run only after the new object had been made, and that ordering would be lost. The comments about the creation arguments also stay beside the calls they describe. I would not stretch the helper to cover starting a thread, because that code probably needs its Impl before the handle exists, in order to receive the thread id.

waitOn joins heldHandle, WaitForSingleObject and waitResult. Semaphore::wait and Event::wait become a single call to it. Thread::wait has one more rule, that a thread waiting for itself fails at once with ERROR_POSSIBLE_DEADLOCK. Today the null check comes first, which is what makes reading impl_->id safe. In the new form the self-check tests impl_ in the same condition, so a thread without an Impl skips it and reaches waitOn, which reports the invalid handle.

Take an Event that was never created and call wait(0) on it. Today the guard sets ERROR_INVALID_HANDLE and returns WaitResult::Failed. With the change, heldHandle sets the same error and returns null, and waitOn returns WaitResult::Failed without calling WaitForSingleObject. After create(true, false) and set(), wait(0) passes the real handle in both versions, WaitForSingleObject returns WAIT_OBJECT_0, and waitResult turns that into WaitResult::Signalled.

Semaphore::release is where order could slip unnoticed, because it has two checks with different errors. On a semaphore that was never created, release(0) reports ERROR_INVALID_HANDLE today, not ERROR_INVALID_PARAMETER, since the handle check comes first. I fetch the handle at the top of the function and return false there when it is null, so this call still gives ERROR_INVALID_HANDLE. On a semaphore made with create(0, 4), release(0) gets past the handle check and fails with ERROR_INVALID_PARAMETER in both versions. release(1) on that same semaphore still writes 0 to previous.

Failed creation deserves the same care. create(0, 0) asks for a maximum of zero, which CreateSemaphoreW refuses. The present code returns false straight after the null handle, with impl_ already reset. The new code passes the null handle to adoptHandle, which returns false before it allocates anything, so valid() stays false and the error from CreateSemaphoreW is not overwritten. If std::make_unique throws, the raw handle has no owner yet. That is so today as well, and I leave it alone because this work is meant to change no behaviour.

Nothing outside this code has to change. The signatures in the header stay as they are, and the thread pool, which tests the results of Semaphore::create and Thread::close, gets the same values as before. The helpers use std::unique_ptr and std::make_unique, which this code already relies on. closeReporting loses its last callers when the three close functions move to closeObject, so it goes rather than staying behind as a second way to close a handle.

The tests worth having pin down the error values, because that is where a shared helper could go wrong for all three types at once. For an object that was never created, and again after a successful close, each of the nine members should return its failure value with ERROR_INVALID_HANDLE in the last error. One case should check that release(0) on an invalid semaphore reports the handle rather than the count. Another should have a thread wait on itself and expect ERROR_POSSIBLE_DEADLOCK, since that condition is the one whose form changes. A second close after a successful one should return false.

@@ -22,17 +22,36 @@
 
 using win32::ScopedKernelHandle;
 
-// Closes the handle and reports whether the system accepted that.
-bool closeReporting(ScopedKernelHandle& handle) {
-    // An empty handle is reported the same way CloseHandle reports a bad one, so callers can treat
-    // both cases alike.
-    if (!handle) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+// The templates below serve every Impl with a ScopedKernelHandle member named handle. An Impl is
+// only ever stored together with a valid handle, so a null Impl is the one invalid state.
+
+// Returns the handle held by impl, or null with ERROR_INVALID_HANDLE set when there is none.
+template <typename Impl>
+HANDLE heldHandle(const std::unique_ptr<Impl>& impl) {
+    if (impl) return impl->handle.get();
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Stores a freshly created handle in a new Impl. A null handle means that the creation failed; the
+// last error is then left as the system set it.
+template <typename Impl>
+bool adoptHandle(std::unique_ptr<Impl>& impl, HANDLE h) {
+    if (!h) return false;
+    impl = std::make_unique<Impl>();
+    impl->handle.reset(h);
+    return true;
+}
+
+// Closes the handle, drops the Impl and reports whether the system accepted the close.
+template <typename Impl>
+bool closeObject(std::unique_ptr<Impl>& impl) {
+    if (!heldHandle(impl)) return false;
     // release hands the handle over before the close, so the scoped holder does not close it a
     // second time.
-    return CloseHandle(handle.release()) != FALSE;
+    const bool ok = CloseHandle(impl->handle.release()) != FALSE;
+    impl.reset();
+    return ok;
 }
 
 WaitResult waitResult(DWORD r, DWORD objects = 1) {
@@ -43,6 +62,14 @@
     // An abandoned mutex is the only other success; none is waited on here.
     if (r != WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
     return WaitResult::Failed;
+}
+
+// Waits on the single object held by impl; without one the wait fails at once.
+template <typename Impl>
+WaitResult waitOn(const std::unique_ptr<Impl>& impl, DWORD timeoutMs) {
+    const HANDLE h = heldHandle(impl);
+    if (!h) return WaitResult::Failed;
+    return waitResult(WaitForSingleObject(h, timeoutMs));
 }
 
 }  // namespace
@@ -85,29 +112,16 @@
     // CreateSemaphoreW fails when maximum is not positive, or when initial is negative or above
     // maximum.
     HANDLE h = CreateSemaphoreW(nullptr, static_cast<LONG>(initial), static_cast<LONG>(maximum), nullptr);
+    return adoptHandle(impl_, h);
+}
+
+bool Semaphore::valid() const { return impl_ != nullptr; }
+
+bool Semaphore::close() { return closeObject(impl_); }
+
+bool Semaphore::release(std::int32_t count, std::int32_t* previous) {
+    const HANDLE h = heldHandle(impl_);
     if (!h) return false;
-    impl_ = std::make_unique<Impl>();
-    impl_->handle.reset(h);
-    return true;
-}
-
-bool Semaphore::valid() const { return impl_ != nullptr; }
-
-bool Semaphore::close() {
-    if (!impl_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    const bool ok = closeReporting(impl_->handle);
-    impl_.reset();
-    return ok;
-}
-
-bool Semaphore::release(std::int32_t count, std::int32_t* previous) {
-    if (!impl_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
     if (count < 1) {
         // Windows refuses it; not every implementation of the call does.
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -116,18 +130,12 @@
     LONG before = 0;
     // ReleaseSemaphore fails, leaving the count unchanged, when count would raise it past the
     // maximum; previous is written only on success.
-    if (!ReleaseSemaphore(impl_->handle.get(), static_cast<LONG>(count), &before)) return false;
+    if (!ReleaseSemaphore(h, static_cast<LONG>(count), &before)) return false;
     if (previous) *previous = static_cast<std::int32_t>(before);
     return true;
 }
 
-WaitResult Semaphore::wait(std::uint32_t timeoutMs) {
-    if (!impl_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WaitResult::Failed;
-    }
-    return waitResult(WaitForSingleObject(impl_->handle.get(), timeoutMs));
-}
+WaitResult Semaphore::wait(std::uint32_t timeoutMs) { return waitOn(impl_, timeoutMs); }
 
 // --- Event -----------------------------------------------------------------
 
@@ -145,47 +153,24 @@
     // With manualReset the event stays signalled until it is reset; otherwise it lets one waiting
     // thread through and then resets itself.
     HANDLE h = CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySignalled ? TRUE : FALSE, nullptr);
-    if (!h) return false;
-    impl_ = std::make_unique<Impl>();
-    impl_->handle.reset(h);
-    return true;
+    return adoptHandle(impl_, h);
 }
 
 bool Event::valid() const { return impl_ != nullptr; }
 
-bool Event::close() {
-    if (!impl_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    const bool ok = closeReporting(impl_->handle);
-    impl_.reset();
-    return ok;
-}
+bool Event::close() { return closeObject(impl_); }
 
 bool Event::set() {
-    if (!impl_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return SetEvent(impl_->handle.get()) != FALSE;
+    const HANDLE h = heldHandle(impl_);
+    return h && SetEvent(h) != FALSE;
 }
 
 bool Event::reset() {
-    if (!impl_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return ResetEvent(impl_->handle.get()) != FALSE;
-}
-
-WaitResult Event::wait(std::uint32_t timeoutMs) {
-    if (!impl_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WaitResult::Failed;
-    }
-    return waitResult(WaitForSingleObject(impl_->handle.get(), timeoutMs));
-}
+    const HANDLE h = heldHandle(impl_);
+    return h && ResetEvent(h) != FALSE;
+}
+
+WaitResult Event::wait(std::uint32_t timeoutMs) { return waitOn(impl_, timeoutMs); }
 
 // --- Thread ----------------------------------------------------------------
 
@@ -241,27 +226,17 @@
 bool Thread::valid() const { return impl_ != nullptr; }
 
 WaitResult Thread::wait(std::uint32_t timeoutMs) {
-    if (!impl_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WaitResult::Failed;
-    }
     // A thread waiting for its own end would never wake, so that wait fails at once.
-    if (impl_->id == GetCurrentThreadId()) {
+    if (impl_ && impl_->id == GetCurrentThreadId()) {
         SetLastError(ERROR_POSSIBLE_DEADLOCK);
         return WaitResult::Failed;
     }
-    return waitResult(WaitForSingleObject(impl_->handle.get(), timeoutMs));
+    return waitOn(impl_, timeoutMs);
 }
 
 bool Thread::close() {
-    if (!impl_) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
     // Closing the handle does not stop the thread; it only gives up the means to wait for it.
-    const bool ok = closeReporting(impl_->handle);
-    impl_.reset();
-    return ok;
+    return closeObject(impl_);
 }
 
 WaitResult waitForAll(std::span<Thread> threads, std::uint32_t timeoutMs) {
